The window geometry tests compute the sizes they expect with the program's own twips conversions, so a mistake in those conversions or in the frame size can go unnoticed. Hold the sizing rule itself to known pixel counts: designed size as client area, size set at run time as outer size, growth when controls need more room. Report each task window's size separately, and test the shell windows one by one, so that one failure does not hide the others. A cut-off check that fails should always name the controls. A height recorded as grown must really exceed the designed one.

The size checks rest on ExpectedOuterPixels, which turns a row of designed twips into outer pixels. It does so with TwipsToPixels, platform::ClientPixelsForOuterTwips and platform::OuterPixelsForClient. Those are the program's own conversions, and the value on the other side of the comparison, DesignOuterPixels, probably goes through OuterPixelsForClient as well. The comparison therefore shows that a window was given the right twips, but it says little about whether the twips become the right pixels.

A concrete case shows the gap. A row of 6210 by 4185 twips, not outer, is a client area of 414 by 279 pixels, because one pixel is 15 twips. The designed frame is 90 by 420 twips, which is 6 by 28 pixels, so the outer size should be 420 by 307. If OuterPixelsForClient added 8 pixels of width instead of 6, ExpectedOuterPixels would give 422 by 307. DesignOuterPixels would probably give the same, and the present check would pass.

The remedy is a small group of tests that apply FixClientSizeTwips and FixOuterSizeTwips to a plain QWidget and compare the result with literal pixel counts. With the 8-pixel mistake above, the expectation of QSize(420, 307) fails at once. A plain widget is enough because the rule belongs to the platform functions, not to any particular window, and no layout can then blur the result.

I considered putting literal pixels into every row of kTaskWindows instead. That would lose the direct link between a row and the designed twips of the window, and it would repeat the same division for each row. Pinning the rule once and leaving the rows in twips keeps each fact in one place. ExpectedOuterPixels can then go on using the conversions, since they are checked on their own.

The outer rule needs its own numbers. An outer size of 11910 by 8565 twips is 794 by 571 pixels, and taking off the 6 by 28 pixel frame leaves a client area of 788 by 543. I choose sizes that are whole multiples of 15 on purpose. With a height such as 11050 twips the result could depend on whether the fraction of a pixel is rounded or cut off, and the declaration of ClientPixelsForOuterTwips does not settle that.

The third part of the rule is growth: a window whose controls need more room passes that need, and its client area grows to it. A design of 6210 by 3975 twips is 414 by 265 pixels, so a need of 414 by 267 must give 414 by 267. A need of 400 by 200 already fits and must leave 414 by 265. The outer variant deserves the same check, because there the need is compared with the client area and not with the outer size: 11910 by 8565 with a need of 788 by 560 gives a client area of 788 by 560.

Those calls can run one after another on the same widget. DesignClientSize is documented as the client size last given by the two functions, so each call replaces the answer of the one before. This also covers the case of a program that sizes a window again while it runs, and it shows that an earlier growth does not linger.

There is a related softness in grownClientHeight. ExpectedOuterPixels simply overwrites the client height with it whenever it is not zero, so a row whose recorded height is no larger than the designed one would raise no complaint about the row itself. The field's comment says it is for controls that need more than the designed height. I want the test to hold the row to that, and for this the designed client size has to be available before the growth is applied, so I split it out of ExpectedOuterPixels.

The existing rows meet that condition. A client height of 3975 twips is 265 pixels against a recorded 267, 3585 twips is 239 against 240, and 4185 twips is 279 against 280. The comparison has to be strict, because an equal value would mean that the controls fit and the field should be 0.

The task window test is one loop over the table. SCOPED_TRACE names the row, but ASSERT_TRUE inside the loop leaves the whole test, so one unregistered window keeps every later row from being looked at. A value-parameterized test gives each row its own case, named after its window, and a fatal failure then ends only that case. The window names consist of letters, digits and underscores, which GoogleTest accepts as case names. I also give DesignedSize a PrintTo, because GoogleTest otherwise prints the struct as raw bytes, including a pointer.

The loop over all registered windows is different and stays a loop. Its names come from RegisteredTaskWindows, which is filled only once RegisterProgramWindows has run in SetUp, while parameterized cases are created before any fixture is set up. Its trace already names the window, so the only thing it gains is a shared helper for the cut-off check.

The shell test has a similar problem in another form. It builds the main window, the login, the device selection, the coverage page, the messages and the loading message in a single body with no trace. For the login, the device selection and the coverage page, a failed cut-off check says only that isEmpty() was false, although ControlsCutOff returns a readable entry for each control. The main window and the message do print the list, but they call ControlsCutOff a second time to get it. One helper that calls it once and prints the result suits all of them.

Splitting that body raises the question of what the later windows find around them. Today the main window is alive while each of the others is built, and the main window owns image lists that other windows take pictures from. I keep that condition by building KX_MainForm in a derived fixture and destroying it before the program folder is torn down. The windows local to a test body are gone by then, so the order of destruction stays as it is. The message test still covers the normal and the tall height together, with a trace that says which one is running.

The sizes expected of the shell windows do not change, and the loading message keeps its size check alone, as it has today; whether its label lies inside the window would have to be confirmed before asking for more. What matters at the end is that every present check is still made: registration, the designed size, the equal minimum and maximum sizes, and the cut-off checks with their allowed names. The new expectations follow from the documented frame, the 15 twips per pixel and the rows already in the table.

@@ -1,13 +1,16 @@
 // Every window of the program, built as the program builds it: its size
 // follows the one sizing rule (a designed size is the client area, a size
 // set while the program runs is the outer size), and no control stands
-// outside the window or the panel that holds it.
+// outside the window or the panel that holds it. The rule itself is held to
+// counted pixels.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/KX_SYS_LoadingMessage.h"
 #include "core/KX_SYS_Login.h"
@@ -32,6 +35,28 @@
         RegisterProgramWindows();
     }
 };
+
+// The shell's other windows open while the main window exists, so it is
+// there for each of them.
+class ShellWindowGeometryTest : public WindowGeometryTest {
+  protected:
+    void SetUp() override {
+        WindowGeometryTest::SetUp();
+        mainForm = std::make_unique<KX_MainForm>();
+    }
+    void TearDown() override {
+        mainForm.reset();
+        WindowGeometryTest::TearDown();
+    }
+
+    std::unique_ptr<KX_MainForm> mainForm;
+};
+
+// Fails with the list of the controls that are cut off.
+void ExpectNoControlCutOff(QWidget* window, const QStringList& allowed = {}) {
+    const QStringList cut = ControlsCutOff(window, allowed);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
+}
 
 // Controls kept outside on purpose, by window.
 QStringList AllowedOutside(const QString& window) {
@@ -78,10 +103,40 @@
         QPointer<QWidget> window = CreateTaskWindow(name, TaskWindowContext{&owner, &owner});
         ASSERT_TRUE(window);
         window->show();
-        const QStringList cut = ControlsCutOff(window, AllowedOutside(name));
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
+        ExpectNoControlCutOff(window, AllowedOutside(name));
         delete window.data();
     }
+}
+
+// The sizing rule in counted pixels. The sizes expected of the program's
+// windows further down are computed with the program's own conversions, so an
+// error in those could move both sides of the comparison.
+TEST(WindowSizingRuleTest, DesignedSizeIsTheClientArea) {
+    QWidget window;
+    platform::FixClientSizeTwips(&window, 6210, 4185);
+    EXPECT_EQ(platform::DesignClientSize(&window), QSize(414, 279));
+    EXPECT_EQ(DesignOuterPixels(&window), QSize(420, 307));
+    EXPECT_EQ(platform::OuterPixelsForClient(QSize(414, 279)), QSize(420, 307));
+}
+
+TEST(WindowSizingRuleTest, SizeSetWhileRunningIsTheOuterSize) {
+    QWidget window;
+    platform::FixOuterSizeTwips(&window, 11910, 8565);
+    EXPECT_EQ(platform::DesignClientSize(&window), QSize(788, 543));
+    EXPECT_EQ(DesignOuterPixels(&window), QSize(794, 571));
+    EXPECT_EQ(platform::ClientPixelsForOuterTwips(11910, 8565), QSize(788, 543));
+}
+
+TEST(WindowSizingRuleTest, ClientAreaGrowsToWhatTheControlsNeed) {
+    QWidget window;
+    platform::FixClientSizeTwips(&window, 6210, 3975, QSize(414, 267));
+    EXPECT_EQ(platform::DesignClientSize(&window), QSize(414, 267));
+    // A need that fits leaves the designed size.
+    platform::FixClientSizeTwips(&window, 6210, 3975, QSize(400, 200));
+    EXPECT_EQ(platform::DesignClientSize(&window), QSize(414, 265));
+    // The need is a client size for an outer size too.
+    platform::FixOuterSizeTwips(&window, 11910, 8565, QSize(788, 560));
+    EXPECT_EQ(platform::DesignClientSize(&window), QSize(788, 560));
 }
 
 // A window's size as its layout gives it, in twips.
@@ -95,9 +150,19 @@
     int grownClientHeight = 0;
 };
 
+// How a failing case shows its row.
+void PrintTo(const DesignedSize& d, std::ostream* out) {
+    *out << d.window << ' ' << d.width << 'x' << d.height << (d.outer ? " outer" : " client");
+}
+
+// The client size as designed, before it grows to what the controls need.
+QSize DesignedClientPixels(const DesignedSize& d) {
+    return d.outer ? platform::ClientPixelsForOuterTwips(d.width, d.height)
+                   : QSize(TwipsToPixels(d.width), TwipsToPixels(d.height));
+}
+
 QSize ExpectedOuterPixels(const DesignedSize& d) {
-    QSize client = d.outer ? platform::ClientPixelsForOuterTwips(d.width, d.height)
-                           : QSize(TwipsToPixels(d.width), TwipsToPixels(d.height));
+    QSize client = DesignedClientPixels(d);
     if (d.grownClientHeight) client.setHeight(d.grownClientHeight);
     return platform::OuterPixelsForClient(client);
 }
@@ -131,43 +196,61 @@
     {"KX_SYS_About", 4905, 4830, false},
 };
 
-TEST_F(WindowGeometryTest, TaskWindowsHaveTheirDesignedSize) {
+// One case for each row of kTaskWindows, named after its window.
+class TaskWindowSizeTest : public WindowGeometryTest,
+                           public ::testing::WithParamInterface<DesignedSize> {};
+
+TEST_P(TaskWindowSizeTest, IsAsDesigned) {
+    const DesignedSize& d = GetParam();
     QWidget owner;
-    for (const DesignedSize& d : kTaskWindows) {
-        SCOPED_TRACE(d.window);
-        ASSERT_TRUE(RegisteredTaskWindows().contains(QLatin1String(d.window)));
-        QPointer<QWidget> window =
-            CreateTaskWindow(QLatin1String(d.window), TaskWindowContext{&owner, &owner});
-        ASSERT_TRUE(window);
-        EXPECT_EQ(DesignOuterPixels(window), ExpectedOuterPixels(d));
-        EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed size";
-        delete window.data();
-    }
-}
-
-TEST_F(WindowGeometryTest, ShellWindowsHaveTheirDesignedSize) {
-    // The main window: designed width, height set at load (outer).
-    auto mainForm = std::make_unique<KX_MainForm>();
+    ASSERT_TRUE(RegisteredTaskWindows().contains(QLatin1String(d.window)));
+    QPointer<QWidget> window =
+        CreateTaskWindow(QLatin1String(d.window), TaskWindowContext{&owner, &owner});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(DesignOuterPixels(window), ExpectedOuterPixels(d));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "fixed size";
+    if (d.grownClientHeight) {
+        EXPECT_GT(d.grownClientHeight, DesignedClientPixels(d).height())
+            << "the designed height is enough";
+    }
+    delete window.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramWindows, TaskWindowSizeTest, ::testing::ValuesIn(kTaskWindows),
+                         [](const ::testing::TestParamInfo<DesignedSize>& info) {
+                             return std::string(info.param.window);
+                         });
+
+TEST_F(ShellWindowGeometryTest, MainWindowIsAsDesigned) {
+    // Designed width, height set at load (outer).
     EXPECT_EQ(DesignOuterPixels(mainForm.get()),
               ExpectedOuterPixels({"", 11505 + platform::kFrameWidthTwips, 1500, true}));
-    EXPECT_TRUE(ControlsCutOff(mainForm.get()).isEmpty())
-        << ControlsCutOff(mainForm.get()).join(QStringLiteral("; ")).toStdString();
-
+    ExpectNoControlCutOff(mainForm.get());
+}
+
+TEST_F(ShellWindowGeometryTest, LoginIsAsDesigned) {
     KX_SYS_Login login;
     EXPECT_EQ(DesignOuterPixels(&login), ExpectedOuterPixels({"", 3915, 1620, false}));
-    EXPECT_TRUE(ControlsCutOff(&login).isEmpty());
-
+    ExpectNoControlCutOff(&login);
+}
+
+TEST_F(ShellWindowGeometryTest, SelectDeviceIsAsDesigned) {
     KX_GEN_SelectDevice select;
     EXPECT_EQ(DesignOuterPixels(&select), ExpectedOuterPixels({"", 5805, 3525, false}));
-    EXPECT_TRUE(ControlsCutOff(&select).isEmpty());
-
+    ExpectNoControlCutOff(&select);
+}
+
+TEST_F(ShellWindowGeometryTest, CoverPageIsAsDesigned) {
     KX_GEN_CoverPage cover(nullptr, CoverPageSource{[] { return QStringList{}; }, nullptr});
     EXPECT_EQ(DesignOuterPixels(&cover), ExpectedOuterPixels({"", 5295, 2730, false}));
-    EXPECT_TRUE(ControlsCutOff(&cover).isEmpty());
-
+    ExpectNoControlCutOff(&cover);
+}
+
+TEST_F(ShellWindowGeometryTest, MessageIsAsDesigned) {
     // Designed client width; the outer height 2600 (4600 tall) is set when
     // a message is shown.
     for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall message" : "normal message");
         KX_SYS_Message message;
         MessageRequest request;
         request.text = QStringLiteral("Text");
@@ -176,10 +259,11 @@
         EXPECT_EQ(
             DesignOuterPixels(&message),
             ExpectedOuterPixels({"", 5415 + platform::kFrameWidthTwips, tall ? 4600 : 2600, true}));
-        EXPECT_TRUE(ControlsCutOff(&message).isEmpty())
-            << ControlsCutOff(&message).join(QStringLiteral("; ")).toStdString();
-    }
-
+        ExpectNoControlCutOff(&message);
+    }
+}
+
+TEST_F(ShellWindowGeometryTest, LoadingMessageHasItsDesignedSize) {
     KX_SYS_LoadingMessage* loading = KX_SYS_LoadingMessage::Instance();
     EXPECT_EQ(DesignOuterPixels(loading), ExpectedOuterPixels({"", 5910, 585, false}));
     KX_SYS_LoadingMessage::Unload();
